The tests in FastComponentCounts that count twice with one LabelComponents cannot notice a counter that keeps merges from an earlier count. The second count is always of the same label set as the first, and joining vertices that are already joined changes nothing. The comment promises that nothing is carried over "after other work", but no other work happens. Both random tests should recount after a really different set. The Boost comparison should also fail if too few of its instances could reveal a leftover. A small fixed case should cover sets that shrink and grow on one counter.

The weakness is in what the repeated counts compare. In MatchBoostOnRandomGraphs, individual.ConComp is checked against expected, and then ScoreRow(row, reused) runs under a comment saying that the same counter, after other work, must not carry anything over. The row and the individual describe the same chosen labels, so the counter sees one set twice in a row. UntouchedVerticesCountedApart has the same shape: individual.CalculatePerformance(components) is followed directly by components.CountLabels(chosen), where chosen should be the same set again.

That repetition hides exactly the fault the comment is about. LabelComponents keeps its union-find between counts, and CountRow starts with Clear. If that Clear went missing, the second count would add edges whose endpoints already share a root. A union-find should merge nothing for such an edge, so the component count would stay where the first count left it, which is the correct value for this set. The assertion would pass although the counter had carried everything over.

A small instance shows this with numbers. Take five vertices, where label 0 has the edges 0-1 and 1-2, label 1 has the edge 2-3, and no edge touches vertex 4. The set {1} leaves 4 components. Counting {1} twice without clearing still gives 4 the second time, so today's pattern accepts the broken counter. If {0, 1} is counted in between, the correct counts are 4, 2 and 4, while the counter that does not clear gives 4, 2 and 2.

The same leak is visible in the score. For {1} with two label lists, ScoreRow should give 1 + 3 * 2 * ln 2, about 5.16. With the merges of label 0 left behind it would give 1 + 1 * 2 * ln 2, about 2.39. The exact comparison already in the test catches that difference, so I keep the expected score formula as it is and only change what the counter does just before it.

For the set in between I use all labels of the instance. This is the strongest choice, because every chosen set is a subset of it: if its merges survive, the next count comes out as the count for all labels, whatever the chosen labels are. A random second set would work on some seeds, but it could also be a subset of the chosen labels and hide the fault again. It would also take further draws from the engine, which I have no need to do. The count of all labels is itself compared with BoostComponents, so it adds a correctness check as well.

Each way of counting needs its own disturbance. If I count all labels once and then call ScoreRow and CalculatePerformance one after the other, the second call again follows a count of the same set and can hide a missing reset. In the Boost comparison I therefore count all labels before ScoreRow and once more before the individual is evaluated. This matters for instances with a single label list too: ln 1 is 0, so the score does not depend on the components there, and only ConComp can show a leftover.

Even this stronger sequence proves nothing on an instance where the chosen labels leave as few components as all labels do, for example when every label is chosen. I count the seeds where the full set leaves strictly fewer components than the chosen one and require more than 100 of the 400. Labels are chosen by a coin flip, and the generator draws up to 8 labels and up to 60 edges, so I expect well over half of the seeds to qualify. The bound leaves a wide margin and still fails if the generator drifts towards trivial instances.

In UntouchedVerticesCountedApart, one count of all labels between the two existing assertions is enough, because the last call is CountLabels and its predecessor is then a different set. The extra BoostComponents call costs one more graph per seed, including the seeds where V grows by 1000000. Those graphs have few edges, and I accept that cost to have the full count checked at the large V as well.

I also want a case that can be worked out by hand, so the five-vertex instance becomes a test of its own. It goes through {0, 1}, {1}, the empty set and {0}, with 2, 4, 5 and 3 components. The sequence shrinks twice and then grows, and the empty set is the sharpest step, since any surviving merge makes its count smaller than 5.

That test goes through the whole sequence separately for CountLabels, CalculatePerformance and ScoreRow. Calling all three within one step would bring back the masking I am removing. For ScoreRow I compare with a freshly built counter, which states directly that reuse makes no difference. The existing assertions all stay, and these expectations follow from the documented behaviour of LabelComponents, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
+#include <numeric>
 #include <random>
 
 #include "crossentropy/crossentropy.h"
@@ -53,7 +54,15 @@
   return boost::connected_components(graph, component.data());
 }
 
+// The labels 0..L-1; no set of labels leaves fewer components than all of them.
+std::vector<int> AllLabels(int L) {
+  std::vector<int> labels(L);
+  std::iota(labels.begin(), labels.end(), 0);
+  return labels;
+}
+
 TEST(FastComponentCounts, MatchBoostOnRandomGraphs) {
+  int telling = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     std::mt19937_64 engine(seed);
     const RandomInstance instance = MakeInstance(engine, 40, 8, 60);
@@ -74,11 +83,22 @@
     EXPECT_EQ(individual.ConComp, expected) << "seed " << seed;
     EXPECT_EQ(individual.LabelsUsed, static_cast<int>(chosen.size())) << "seed " << seed;
 
-    // The same counter again, after other work, must not carry anything over.
+    // The same counter again, straight after a count of all labels, must not carry
+    // anything over: merges left behind would give the chosen labels the count of all.
+    const std::vector<int> all = AllLabels(L);
+    const int fewest = BoostComponents(instance.V, instance.edges, all);
+    EXPECT_EQ(reused.CountLabels(all), fewest) << "seed " << seed;
     const double score = ScoreRow(row, reused);
     const double penalty = static_cast<double>((expected - 1) * L) * std::log(static_cast<double>(L));
     EXPECT_EQ(score, static_cast<double>(chosen.size()) + penalty) << "seed " << seed;
-  }
+
+    EXPECT_EQ(reused.CountLabels(all), fewest) << "seed " << seed;
+    individual.CalculatePerformance(reused);
+    EXPECT_EQ(individual.ConComp, expected) << "seed " << seed;
+    if (fewest < expected) ++telling;
+  }
+  // Merges left behind show only where all labels leave fewer components than the chosen.
+  EXPECT_GT(telling, 100);
 }
 
 TEST(FastComponentCounts, NoVerticesAndOneVertex) {
@@ -88,6 +108,35 @@
     all.LabelVector = {1, 1};
     all.CalculatePerformance(V, none);
     EXPECT_EQ(all.ConComp, V);
+  }
+}
+
+// One counter over sets that shrink and grow: no set may show in the count of a later
+// one. Each way of counting runs the whole sequence alone, since a count of the same set
+// just before would hide what is left behind.
+TEST(FastComponentCounts, ReusedCounterForgetsEarlierSets) {
+  // Label 0 joins 0-1-2, label 1 joins 2-3, and no edge touches vertex 4.
+  const EdgesByLabel edges = {{{0, 1}, {1, 2}}, {{2, 3}}};
+  struct Step {
+    std::vector<int> chosen;
+    int components;
+  };
+  const std::vector<Step> steps = {{{0, 1}, 2}, {{1}, 4}, {{}, 5}, {{0}, 3}};
+  LabelComponents reused(5, edges);
+  for (const Step& step : steps) {
+    EXPECT_EQ(reused.CountLabels(step.chosen), step.components);
+  }
+  for (const Step& step : steps) {
+    Trajectory individual(2);
+    for (int label : step.chosen) individual.LabelVector[label] = 1;
+    individual.CalculatePerformance(reused);
+    EXPECT_EQ(individual.ConComp, step.components);
+  }
+  for (const Step& step : steps) {
+    std::vector<SampleEntry> row(2, 0);
+    for (int label : step.chosen) row[label] = 1;
+    LabelComponents fresh(5, edges);
+    EXPECT_EQ(ScoreRow(row, reused), ScoreRow(row, fresh));
   }
 }
 
@@ -109,6 +158,9 @@
     }
     individual.CalculatePerformance(components);
     EXPECT_EQ(individual.ConComp, BoostComponents(instance.V, instance.edges, chosen)) << "seed " << seed;
+    // All labels in between, so that the last count does not just repeat the first.
+    const std::vector<int> all = AllLabels(L);
+    EXPECT_EQ(components.CountLabels(all), BoostComponents(instance.V, instance.edges, all)) << "seed " << seed;
     EXPECT_EQ(components.CountLabels(chosen), individual.ConComp) << "seed " << seed;
   }
 }
